The host-state test checks a single save and restore: a session's values go into one fresh instance, and the test ends there. A project is usually opened, saved again and reopened, and what a restored instance reports is never used as the next save. I want each session carried through a second save and restore, with values, IR path and sound still held to the original session. The test should also confirm that a fresh instance does not already hold the saved values. When renders differ, the failure should name the channel and the frame within it. The existing checks stay.

The test builds an `original` session, reads all its parameters into `saved`, renders it into `heard`, and unloads it. It then loads one `restored` instance, sets the saved values in ascending id order, reads them back, and compares values, IR path and sound. That is one trip through a save. The values read from the restored instance, `back`, are compared and decoded, but they are never given to another instance.

In a real project that second trip is ordinary. Somebody opens a project, changes something on another track, saves, and opens it again later. The values in the second save come from an instance that was itself restored, not from the one where the knobs were moved. A plug-in could pass the present test and still hand out values that do not survive that second trip.

The gap is narrow but real, because the comparison of `back` with `saved` skips the ids for which `isAction` is true. For the other ids, exact equality means a second restore receives the same numbers as the first. For the action ids, nothing is said about what a restored instance reports. The parameter table describes an action as firing for values from just above 0.9 to below 1.9, so a wrong value there is not harmless once a host writes it back.

Take an example. Suppose the original reports 0 for id 2, and a faulty restored instance reports 1.0 for it. Under the present lines, `isAction(2)` is true, the difference is skipped, and the test passes because the 1.0 goes nowhere. Under the new lines, the second generation sets id 2 to 1.0 in a fresh instance. If the action that fires disturbs a setting, the path or the sound, the second comparison fails.

I could instead compare the action ids directly and demand equality. I prefer not to, because the test leaves them out on purpose, and what a plug-in reports for a button is its own affair as long as it does no damage. Feeding the reported values back tests the consequence, which is what a user would notice, and adds no new rule about the values themselves.

The central decision is what each generation is compared with. Comparing the second with the first would allow a small deviation in each step. I therefore keep `saved` and `heard` fixed for the whole session, and only the values handed to the next instance change, in a variable called `handed`. Both generations must equal the original exactly, so drift cannot hide between neighbours.

Two generations are enough. The first covers values from a session set by hand, and the second covers values from a restored instance. A third would repeat the second with the same kind of input and cost another load and render per session. I put the count in `kGenerations`, so that the loop reads clearly and the number has a comment explaining it.

Repeating the restore also makes it worth checking the starting point. If a newly loaded instance already held the saved values, perhaps because something outlived the previous unload, setting them would prove nothing. So before each restore I read the fresh instance and require that its values differ from `handed`. The knobs come from a random generator and the path values encode a temporary file, so an untouched instance has no legitimate way to match the whole array. Reading parameters should have no effect on the instance, and the test already does it before rendering.

With a loop around it, the body would become hard to read if it stayed inline. The load and start sequence also appears three times, for `original`, `restored` and `dryOnly`. I move these steps into the fixture as `openFresh`, `restore`, `expectSavedState` and `expectSameSound`. The rate of 48000 and the block size `kBlock` are then stated in one place for all instances, which matters because a difference there would spoil a bit-exact comparison.

Moving assertions into helper functions has a trap: a failed `ASSERT_` only returns from the function it stands in. Without care, a plug-in that fails to load would be reported and then driven anyway. I wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE` at the call, so the test stops where it stops today. `commitPath` is called without that protection at present, so I wrap it too. A path that cannot be encoded should end the test, not lead to a comparison of sessions without the intended IR.

The failure text for sound needs attention as well, since more renders are now compared. `render` puts the two output channels one after the other in one vector, and the present message gives the index in that vector as a sample number. If each channel had 1000 frames and the right channel first differed at frame 10, the message would say sample 1010, and the reader would have to know the layout to understand it. The new comparison walks each channel separately and reports frame 10 of the right channel.

Splitting by channel does not weaken the check. Both halves are compared with the same exact `!=`, every sample is visited, and the sizes are asserted equal first. A NaN still counts as different, even from another NaN, as it does now. The count and the largest deviation are given per channel, which also helps to tell a routing or balance fault from one that affects both sides. Each comparison also runs inside a trace naming the session and the generation.

The dry-only render for session 1 keeps its purpose. It shows that the wet signal is present, so that identical sound is not merely identical dry signal. At present its loop chooses 0 for `kWetLevel` while setting each id. I copy `saved`, set that one entry to 0, and pass the copy to `restore`. The same values arrive in the same ascending order, and the energy threshold of 1.0 is untouched. It does not need repeating for the second generation, because both generations must already equal `heard`.

What the test pins down is then clear: for each of the three sessions, two successive restores into instances that start out different give back the original's non-action values, its IR path and its exact output. The cost is one extra load and render per session. A healthy plug-in should pass, because the non-action values handed on are already asserted equal to the first set. The action values should be harmless too, since the parameter table says actions are never stored.

@@ -1,6 +1,8 @@
 // A host's save and restore, through the built plug-in: the 104 values read
 // with getParameter from a session are set in ascending order into a fresh
 // instance, which must then sound bit for bit the same and name the same IR.
+// What that instance reports is saved and restored once more, as when a project
+// is opened, saved again and reopened.
 #include "host/PluginHost.h"
 #include "params/ParameterTable.h"
 #include "params/PathParams.h"
@@ -21,6 +23,8 @@
 
 constexpr int kLatency = 65536;
 constexpr int kBlock = 1024;
+// Restores in a row per session, each from what the instance before reported.
+constexpr int kGenerations = 2;
 using Values = std::array<float, param::kNumParams>;
 
 bool isAction(int id) { return id >= param::kCopyToLocal && id <= param::kReset; }
@@ -40,6 +44,13 @@
     }
     void TearDown() override { testsupport::removeTempDir(dir); }
 
+    // A fresh instance, started and with no value set yet.
+    void openFresh(PluginHost& host)
+    {
+        ASSERT_TRUE(host.load(RVB_PLUGIN_PATH)) << host.error();
+        host.start(48000.0f, kBlock);
+    }
+
     void commitPath(PluginHost& host, const std::string& path)
     {
         float values[param::kPathCount] = {};
@@ -47,6 +58,13 @@
         for (int k = 0; k < param::kPathCount; ++k)
             host.setParameter(param::kPathFirst + k, values[k]);
         host.setParameter(param::kPathCommit, 1.0f);
+    }
+
+    // Sets every value in ascending order, as a host does.
+    void restore(PluginHost& host, const Values& values)
+    {
+        for (int id = 0; id < param::kNumParams; ++id)
+            host.setParameter(id, values[id]);
     }
 
     // The same mono input on both channels, a little apart so that routing and
@@ -80,12 +98,48 @@
         return v;
     }
 
+    // The values of everything but the actions, and the IR they name.
+    void expectSavedState(const Values& back, const Values& saved)
+    {
+        for (int id = 0; id < param::kNumParams; ++id) {
+            if (!isAction(id)) {
+                ASSERT_EQ(back[id], saved[id]) << "id " << id;
+            }
+        }
+        char path[param::kPathTextCapacity];
+        param::decodePathFromParams(back.data() + param::kPathFirst, path);
+        EXPECT_EQ(std::string(path), irPath);
+    }
+
+    // Two renders, compared channel by channel as render() lays them out.
+    void expectSameSound(const std::vector<float>& heard, const std::vector<float>& replayed)
+    {
+        ASSERT_EQ(replayed.size(), heard.size());
+        const size_t frames = heard.size() / 2;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const float* a = heard.data() + channel * frames;
+            const float* b = replayed.data() + channel * frames;
+            size_t differing = 0, first = 0;
+            double worst = 0.0;
+            for (size_t i = 0; i < frames; ++i) {
+                if (a[i] != b[i] && differing++ == 0)
+                    first = i;
+                worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+            }
+            EXPECT_EQ(differing, 0u) << (channel == 0 ? "left" : "right") << " channel, first difference at frame "
+                                     << first << ": " << a[first] << " vs " << b[first] << "; " << differing
+                                     << " samples differ, by up to " << worst;
+        }
+    }
+
     std::string dir, irPath;
     std::vector<float> input;
 };
 
 // A session: the IR chosen first, then every knob and switch moved, as a user
-// would. Several sessions with different settings, each restored afresh.
+// would. Several sessions with different settings, each restored afresh several
+// times in a row. Every generation is held against the original session, not
+// against the one before it, so that small drifts cannot hide.
 TEST_F(HostileHostStateTest, RestoredSessionSoundsBitIdenticalAndNamesTheSameIR)
 {
     for (unsigned session = 1; session <= 3; ++session) {
@@ -94,9 +148,8 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
         PluginHost original;
-        ASSERT_TRUE(original.load(RVB_PLUGIN_PATH)) << original.error();
-        original.start(48000.0f, kBlock);
-        commitPath(original, irPath);
+        ASSERT_NO_FATAL_FAILURE(openFresh(original));
+        ASSERT_NO_FATAL_FAILURE(commitPath(original, irPath));
         for (int id = param::kBypassLocal; id < param::kPathFirst; ++id)
             original.setParameter(id, unit(rng));
         original.setParameter(param::kBypassLocal, 1.0f);
@@ -110,41 +163,27 @@
         const std::vector<float> heard = render(original);
         original.unload();
 
-        PluginHost restored;
-        ASSERT_TRUE(restored.load(RVB_PLUGIN_PATH)) << restored.error();
-        restored.start(48000.0f, kBlock);
-        for (int id = 0; id < param::kNumParams; ++id)
-            restored.setParameter(id, saved[id]);
+        Values handed = saved;
+        for (int generation = 1; generation <= kGenerations; ++generation) {
+            SCOPED_TRACE(testing::Message() << "generation " << generation);
+            PluginHost restored;
+            ASSERT_NO_FATAL_FAILURE(openFresh(restored));
+            // Otherwise the restore would have nothing to do and prove nothing.
+            EXPECT_TRUE(capture(restored) != handed) << "a fresh instance already holds the saved values";
+            restore(restored, handed);
 
-        const Values back = capture(restored);
-        for (int id = 0; id < param::kNumParams; ++id) {
-            if (!isAction(id)) {
-                ASSERT_EQ(back[id], saved[id]) << "id " << id;
-            }
+            const Values back = capture(restored);
+            ASSERT_NO_FATAL_FAILURE(expectSavedState(back, saved));
+            ASSERT_NO_FATAL_FAILURE(expectSameSound(heard, render(restored)));
+            handed = back;
         }
-        char path[param::kPathTextCapacity];
-        param::decodePathFromParams(back.data() + param::kPathFirst, path);
-        EXPECT_EQ(std::string(path), irPath);
-
-        const std::vector<float> replayed = render(restored);
-        ASSERT_EQ(replayed.size(), heard.size());
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < heard.size(); ++i) {
-            if (heard[i] != replayed[i] && differing++ == 0)
-                first = i;
-        }
-        double worst = 0.0;
-        for (size_t i = 0; i < heard.size(); ++i)
-            worst = std::max(worst, static_cast<double>(std::fabs(heard[i] - replayed[i])));
-        EXPECT_EQ(differing, 0u) << "first difference at sample " << first << ": " << heard[first] << " vs "
-                                 << replayed[first] << "; " << differing << " samples differ, by up to " << worst;
         // The wet signal is really there: without it the render differs.
         if (session == 1) {
+            Values withoutWet = saved;
+            withoutWet[param::kWetLevel] = 0.0f;
             PluginHost dryOnly;
-            ASSERT_TRUE(dryOnly.load(RVB_PLUGIN_PATH)) << dryOnly.error();
-            dryOnly.start(48000.0f, kBlock);
-            for (int id = 0; id < param::kNumParams; ++id)
-                dryOnly.setParameter(id, id == param::kWetLevel ? 0.0f : saved[id]);
+            ASSERT_NO_FATAL_FAILURE(openFresh(dryOnly));
+            restore(dryOnly, withoutWet);
             const std::vector<float> dry = render(dryOnly);
             double wetEnergy = 0.0;
             for (size_t i = 0; i < heard.size(); ++i)
